The surface canvas treats every string as one line. A text with a line break in it goes to the font renderer whole, so it is measured as one line high and drawn as one row, and a caller that wants two lines has to split and place them itself.

Let texts contain line breaks, either "\n" or "\r\n". Lines should be drawn one below the other from the same left edge, and an empty line should keep its height. Width should be that of the widest line, and height that of all the lines together, so that aligned and centred texts land correctly. The fonts should treat each line as a separate text. Texts without a break must look and measure as they do now.

The canvas has two paths to the font renderer, and both pass the caller's string through untouched. `Extent` returns whatever `Measure` gives for the whole text, and `TextOut` asks `Coverage` for one image and clips that image to the surface. Nothing on either path looks at the characters. The renderer's interface describes the height of an extent as the font's line height, the same for every text of one font. A string with "\n" in it is therefore reported as one line high, however many breaks it holds.

Measuring and drawing have to change together. The text drawing code of the engine and of the menus right-aligns with `x - canvas.TextWidth(...)` and centres vertically with `CentredStart(y, canvas.TextHeight(...))`. If only `TextOut` understood breaks, a two-line text would be centred as though it had one line and would hang too low. If only the extent did, the space would be reserved but not used. I want one definition of a line that both paths share.

That definition is a small template, `ForEachLine`, which calls a visitor for each line from top to bottom. It cuts at "\n" and drops a "\r" directly before the break. A "\r" anywhere else stays in the text and reaches the renderer as it does today. A string without "\n" skips the loop and is visited once, unchanged, which is what keeps existing texts as they are. Searching for the byte is safe in UTF-8, because the value of "\n" never occurs inside a multi-byte sequence.

The obvious alternative is to leave wrapping to the renderer, since a font library may well have a multi-line mode. That would mean changing the `IFontRenderer` contract and each of its implementations, and the documented meaning of the height would no longer hold. The canvas already decides where coverage lands on the surface, so stacking lines is a natural extension of its job. The renderer keeps seeing single lines, which probably also suits any cache it keeps of rendered texts.

In `Extent` the total starts at 0 x 0, takes the maximum of the line widths and adds up the line heights. For a single line this gives exactly what `Measure` returned, and an empty string still yields width 0 and the line height, because the empty line is visited too. Take a font 16 pixels high in which "Score" is 40 wide and "Bonus" is 44 wide. For "Score\nBonus" the present code makes one `Measure` call and reports a height of 16, with whatever width the renderer assigns to the unbroken string. The new code reports 44 x 32.

Drawing needs more care with empty lines. `Coverage` returns null for an empty text, so the height of an image cannot serve as the step from one line to the next: in "A\n\nB" the middle line would collapse and B would move up. I take the step from `Measure` on an empty string instead, which the interface defines as having the font's line height. A text without a break never needs the step, so I do not ask for it there, and the common case makes no additional renderer call.

The clipping and blending loop works on one image at one position, and that is still what each line needs. I turn it into a local function, `DrawCoverage`, which takes the surface, the image, the position, the colour and the brush flag. `TextOut` then becomes the part that walks the lines. The arithmetic inside the function stays the same, including the 64-bit sums for the right and bottom limits. The mask on `Font.Color` moves up to `TextOut`, since the colour is the same for all lines of a text.

The vertical position is the one new place where an overflow could creep in. A caller may pass a `y` close to the `int32_t` maximum, and adding line heights to it in 32 bits would be undefined. I keep `top` in 64 bits and compare it with the surface height before narrowing. Because `top` starts at `y` and only grows, a value below the surface height always fits. With the 16-pixel font, a two-line text at y = 590 on a 600-row surface draws rows 590 to 599 of its first line. The second line would start at 606, so it is never rendered. A single line that starts below the surface also skips the `Coverage` call, but it drew no pixels before either.

Two consequences deserve a mention. With an opaque brush, the white background covers each line's own image, so a short line has a shorter background than a long one and an empty line has none. I think that is right for text output, and it avoids inventing a fill rule. The other concerns old encodings: the renderer takes a text that is not valid UTF-8 as Windows-1252, and that decision now applies to each line separately. A bad byte in one line no longer changes how its neighbours are read.

A break at the very end of a string produces a final empty line, so "Score\n" measures 32 high with the font above. I prefer this to trimming, because the height then always equals the number of breaks plus one, times the line height, and callers can reason about it.

Tests should use a small fake renderer with fixed widths and a fixed line height. They should pin down the extent of a two-line text, the same result for "\n" and "\r\n", the gap left by an empty line, and clipping when the first line lies above the surface or the last one below it. One further case should check that a text without a break gives the same pixels and extent as the renderer's single image, with both brush settings.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws text on a surface by asking the surface's font renderer, if one is set, for
- * the extent or coverage image of the current font. TextOut clips that image to the surface and
+ * the extent or coverage image of each line in the current font. A "\n" or "\r\n" in a text starts
+ * a new line below the last one; a text is as wide as its widest line and as high as all its lines
+ * together. TextOut clips the image of each line to the surface and
  * takes each coverage value's top byte as alpha. With a clear brush, alpha 0 keeps the pixel,
  * alpha 255 writes the font colour, and other alphas blend; otherwise the colour is blended over
  * white. Without fonts, texts measure 0 and nothing is drawn.
@@ -21,6 +23,20 @@
 
 TFontSpec SpecOf(const TFont& font) {
     return {font.Name, font.Size, font.Bold};
+}
+
+// Calls visit with each line of text, top to bottom. A "\n" ends a line, and a '\r' right before it
+// belongs to the break. A text without a break is one line; a break at the end adds an empty one.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
 }
 
 // dst + (src - dst) * a / 255 per channel, rounded; a = 0 keeps dst exactly.
@@ -45,7 +61,16 @@
 
 TTextExtent TDirectDrawSurfaceCanvas::Extent(std::string_view text) const {
     IFontRenderer* fonts = surface_.Fonts();
-    return fonts != nullptr ? fonts->Measure(SpecOf(Font), text) : TTextExtent{};
+    TTextExtent total;
+    if (fonts == nullptr)
+        return total;
+    const TFontSpec spec = SpecOf(Font);
+    ForEachLine(text, [&](std::string_view line) {
+        const TTextExtent extent = fonts->Measure(spec, line);
+        total.Width = std::max(total.Width, extent.Width);
+        total.Height += extent.Height;
+    });
+    return total;
 }
 
 int32_t TDirectDrawSurfaceCanvas::TextWidth(std::string_view text) {
@@ -56,34 +81,32 @@
     return Extent(text).Height;
 }
 
-void TDirectDrawSurfaceCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-    IFontRenderer* fonts = surface_.Fonts();
-    const auto image = fonts != nullptr ? fonts->Coverage(SpecOf(Font), text) : nullptr;
-    if (!image)
-        return;
+namespace {
+
+// Draws the coverage image of one line with its top-left corner at (x, y), clipped to the surface.
+void DrawCoverage(TDirectDrawSurface& surface, const TTextImage& image, int32_t x, int32_t y,
+                  TPixel colour, bool brushClear) {
     const int32_t x0 = std::max(x, 0);
     const int32_t y0 = std::max(y, 0);
     // Sums in 64 bits so that x plus the image width cannot overflow before clamping to the
     // surface.
     const auto x1 =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{x} + image->Width, surface_.Width()));
+        static_cast<int32_t>(std::min<int64_t>(int64_t{x} + image.Width, surface.Width()));
     const auto y1 =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{y} + image->Height, surface_.Height()));
+        static_cast<int32_t>(std::min<int64_t>(int64_t{y} + image.Height, surface.Height()));
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // Masking keeps the top byte 0, as every surface pixel requires.
-    const TPixel colour = Font.Color & 0x00FFFFFFu;
     for (int32_t row = y0; row < y1; ++row) {
-        TPixel* dst = surface_.Row(row);
+        TPixel* dst = surface.Row(row);
         // Skips the image rows and columns cut off above and left: x = -3 gives x0 = 0, so the row
         // starts 3 pixels in.
-        const uint32_t* src = image->Pixels.data() +
-                              static_cast<ptrdiff_t>(int64_t{row} - y) * image->Width +
+        const uint32_t* src = image.Pixels.data() +
+                              static_cast<ptrdiff_t>(int64_t{row} - y) * image.Width +
                               (int64_t{x0} - x);
         for (int32_t col = x0; col < x1; ++col) {
             const uint32_t a = src[col - x0] >> 24;
-            if (!BrushClear)
+            if (!brushClear)
                 dst[col] = Blend(kOpaqueBrush, colour, a);
             else if (a == 255u)
                 dst[col] = colour;
@@ -93,6 +116,29 @@
     }
 }
 
+} // namespace
+
+void TDirectDrawSurfaceCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
+    IFontRenderer* fonts = surface_.Fonts();
+    if (fonts == nullptr)
+        return;
+    const TFontSpec spec = SpecOf(Font);
+    // Masking keeps the top byte 0, as every surface pixel requires.
+    const TPixel colour = Font.Color & 0x00FFFFFFu;
+    // An empty line has no image, so the step between lines is measured; a single line needs none.
+    const bool hasBreak = text.find('\n') != std::string_view::npos;
+    const int32_t lineHeight = hasBreak ? fonts->Measure(spec, "").Height : 0;
+    int64_t top = y;
+    ForEachLine(text, [&](std::string_view line) {
+        // top only grows from y, so below the surface height it fits 32 bits again.
+        if (top < surface_.Height()) {
+            if (const auto image = fonts->Coverage(spec, line))
+                DrawCoverage(surface_, *image, x, static_cast<int32_t>(top), colour, BrushClear);
+        }
+        top += lineHeight;
+    });
+}
+
 void TDirectDrawSurfaceCanvas::Release() {
     // Software surfaces hold no device context; rendered texts stay cached in
     // the font renderer for the next frame.
